Clicking Create again while a Create is still running starts a second, complete Create inside the first. When the first resumes, it runs ImageMagick again, so impatient clicking multiplies the waiting and the sounds. Only one Create should run at a time. Clicks that come in before the chain starts should be covered by that one run, which uses the controls as they are then. Clicks handled after that should lead to one more Create, however many there were. If the font choice has gone back to the header row by the time the chain would start, ask for a font, as for an emptied text.

`app_on_create` calls `kov_sync` three times: after the "open" sound, after placing the busy image, and at the end after `app_on_timer`. Each call dispatches pending toolkit events, and a further click on Create is such an event. The handler has no notion of already being active, so that click enters it again from inside the sync. The header comment admits this nesting and only warns about reading the shared image widget after each sync.

The nesting does not corrupt the image area, but it wastes work. The inner call goes through the whole sequence, including `app_render`, and returns. The outer call then carries on from its sync as if nothing had happened and runs `app_render` as well. Both calls use the same `app_settings` record, so the second run usually draws the same logo again.

Take the text "Hello" with a font picked, and a second click already pending when the first reaches its first `kov_sync`. Under the present lines the outer call plays "open", the inner call plays "open", renders and plays "shuffle", and then the outer call renders and plays "shuffle" too. That makes two chains and four sounds for one wish. With a third click pending, the nesting goes one level deeper and there are three chains.

The fix is to let one Create run at a time and have later calls leave word. Two file-local flags are enough: `create_running` says that a Create is active, and `create_wanted` says that another was asked for since the active one read the controls. `app_on_create` becomes a small driver around `create_logo`, which holds the former body. A nested call sets `create_wanted` and returns 1, the value the handler already returns.

Simply ignoring nested clicks would be shorter, but it would lose input. Someone who clicks, corrects the text and clicks again expects the corrected logo. The same goes for a gallery, which calls `app_on_create` after a choice is picked: if that call lands inside a running Create, the picked choice must still end up in a logo. Making the button insensitive has the same weakness, and it would not cover the gallery's direct call at all.

The question is then when a click is already answered. I draw the line where the inputs are read for the chain. `read_inputs` clears `create_wanted`, reads the settings and reads the three colors, and it runs after the second sync, immediately before the check and `app_render`. A click dispatched by either of the first two syncs is therefore covered by the chain about to start. In the "Hello" example this gives one "open", one chain and one "shuffle".

This moves the color reading. At present the colors are read between the two syncs, while the other settings are read at the start and may be changed in the meantime by the periodic refresh. A logo could thus take its text and its colors from different moments. Reading them together after the last sync before the chain makes the run match the window at one point in time, and it is also what makes absorbing the earlier clicks correct.

The initial `app_read_settings` stays at the start of `create_logo`. It lets a click with nothing to draw be answered at once, without the sound or the busy image. I do not read the colors there, because they play no part in that decision and the present early return does not read them either.

Clicks made while ImageMagick works are different, because the chain already has its inputs. They are probably dispatched once `app_on_timer` or the final `kov_sync` runs. If someone types "World" during the chain for "Hello" and clicks twice, the present lines can run two nested Creates for "World" before the outer one returns. With the new lines both clicks set the same flag, the "Hello" run finishes with its "shuffle", and the `do` loop runs `create_logo` once more for "World".

I considered skipping that follow-up when the settings equal those of the last logo, but I leave it out. `app_last_logo` records a failed effect as switched off, so comparing it with the controls would not reliably say whether the request is the same. A repeated click after a failed effect may also be a deliberate retry. One extra run for any number of clicks is a clear bound and keeps the user's request.

The loop must also end on the early returns. The driver clears `create_wanted` before each `create_logo` call, so a follow-up that finds an empty text shows "Type a text first, then Create." and stops. If the clicks arrive before the second check and the text is empty there, `read_inputs` has already cleared the flag, so the message appears once and no further pass starts. `create_running` is reset after the loop, once the last pass has returned.

The second check has a gap that matters more now that the controls are read at that point. It tests only for an empty text, while the first check also tests `app_is_font_header`. If the header row becomes the selected font during the syncs, the present lines go on into `app_render`, which probably refuses it, and the status starts with "Create failed: ". Both checks now go through `missing_input`, so that case removes the busy image and shows "Pick a font first, then Create." The text is still tested first, so when both are missing the message stays the one shown today.

Everything here runs on the one GUI thread, so plain `bool` flags are sufficient; the calls nest but never run in parallel. The image handling after `app_render` needs no change: the busy image belongs to the single running pass, and `app_image_widget` is still replaced after the chain has finished. The header comment has to change, since its account of nested handlers would no longer hold, and the description above `app_on_create` has to state what a nested call does.

A test should queue further clicks so that the first `kov_sync` dispatches them, and expect one chain, one "open" and one "shuffle". A second case should change the text and call the handler twice from the final sync, and expect exactly one more chain, using the new text. It is also worth selecting the header row or emptying the entry during the busy-image sync and checking the message, that no chain ran, and that a later ordinary click still works. Any existing test that counts chains for nested clicks still has to be checked against the new behaviour.

@@ -1,13 +1,14 @@
 /* app_create.cpp - the "Create" button: what the user sees and hears around
  * the rendering chain, and the short sounds that Create and Save play.
  *
- * Start reading at app_on_create. It reads the controls as they are at the
- * click, shows the busy image over the image area while ImageMagick runs,
+ * Start reading at app_on_create, which runs one Create (create_logo) at a
+ * time. A Create shows the busy image over the image area, reads the
+ * controls as they are right before ImageMagick runs,
  * and then shows the new logo and its size, or keeps the last good logo
  * and says why no new one was made. The image area holds one image widget
- * at rest: each new one replaces the ones it covers. The handler may run
- * nested inside its own kov_sync calls (a second click while the first
- * Create runs), so it reads the shared image widget only after each sync.
+ * at rest: each new one replaces the ones it covers. A click that arrives
+ * inside the kov_sync calls of a running Create starts none of its own: the
+ * running one reads the controls after it, or one more Create follows.
  */
 #include "app.h"
 #include "app_data.h"
@@ -21,6 +22,10 @@
 const char *const empty_text_message = "Type a text first, then Create.";
 const char *const no_font_message = "Pick a font first, then Create.";
 
+/* A Create is running; another was asked for since it read the controls
+ * for its chain. */
+bool create_running = false, create_wanted = false;
+
 /* The image area. */
 const int image_x = 15, image_y = 284, image_width = 470, image_height = 150;
 
@@ -28,6 +33,17 @@
  * picture of either, and the font-error path would show "Bad Font?" for a
  * font that is fine. */
 bool text_is_empty(void) { return app_str(app_settings.text).find_first_not_of(" \t") == std::string::npos; }
+
+/* The status text that asks for what app_settings lacks to make a logo, or
+ * null when it lacks nothing. */
+const char *missing_input(void)
+{
+    if (text_is_empty())
+        return empty_text_message;
+    if (app_is_font_header(app_settings.font_name))
+        return no_font_message;
+    return nullptr;
+}
 
 kov_widget place_image(const char *file)
 {
@@ -54,37 +70,43 @@
     rt_assign(field, color.size() == 7 ? color.c_str() : "#000000");
 }
 
-} // namespace
+/* Reads everything the chain draws from, all at one moment. The clicks
+ * that came in until now are answered by the logo made of it. */
+void read_inputs(void)
+{
+    create_wanted = false;
+    app_read_settings();
+    read_color(&app_settings.font_color, "font");
+    read_color(&app_settings.color_3d, "3d");
+    read_color(&app_settings.shadow_color, "shadow");
+}
 
-/* "Create": reads the controls, plays "open", shows the busy image, runs the
+/* One Create: plays "open", shows the busy image, reads the controls, runs the
  * chain, then shows the new logo and its size (with the reason when an
  * effect failed) or keeps the last good logo and says why none was made;
- * refreshes and plays "shuffle" after a logo. An empty text, or one of
- * blanks only, runs nothing and asks for one. Returns 1. */
-int app_on_create(void)
+ * refreshes and plays "shuffle" after a logo. Without a text (blanks only
+ * count as none) or a font it runs no chain and asks for what is missing. */
+void create_logo(void)
 {
     /* the controls as they are now, not as the last refresh saw them */
     app_read_settings();
-    if (text_is_empty() || app_is_font_header(app_settings.font_name)) {
-        app_show_status(text_is_empty() ? empty_text_message : no_font_message);
-        return 1;
+    if (const char *missing = missing_input()) {
+        app_show_status(missing);
+        return;
     }
 
     app_play_sound("open");
     kov_sync();
 
-    app_settings_record &s = app_settings;
-    read_color(&s.font_color, "font");
-    read_color(&s.color_3d, "3d");
-    read_color(&s.shadow_color, "shadow");
-
     kov_widget throbber = place_image(app_data_path("throbber.gif"));
     kov_sync();
-    /* a refresh during the syncs may have found the entry emptied */
-    if (text_is_empty()) {
+    /* the syncs may have brought further clicks and changed controls, even
+     * an emptied entry: the chain takes the controls as they are now */
+    read_inputs();
+    if (const char *missing = missing_input()) {
         destroy(throbber);
-        app_show_status(empty_text_message);
-        return 1;
+        app_show_status(missing);
+        return;
     }
 
     std::string why = app_render();
@@ -115,6 +137,28 @@
     kov_sync();
     if (made)
         app_play_sound("shuffle");
+}
+
+} // namespace
+
+/* "Create": runs create_logo, one at a time. A call from inside a running
+ * one (an event that its kov_sync dispatched) makes no logo itself: the
+ * running Create has yet to read the controls for its chain and so covers
+ * it, or else one more Create follows, however many such calls there were.
+ * Returns 1. */
+int app_on_create(void)
+{
+    if (create_running) {
+        create_wanted = true;
+        return 1;
+    }
+
+    create_running = true;
+    do {
+        create_wanted = false;
+        create_logo();
+    } while (create_wanted);
+    create_running = false;
     return 1;
 }
 
